An ISO base media file is recognised only when its major brand is one we know. A still picture whose major brand is newer or unusual gets no handler, even when its file type box also lists a compatible brand that we read, so the picture is refused although a handler could probably open it. Such files should be given the handlers of the compatible brands they list, in listed order and without repeats. A known major brand should keep deciding alone, and a file with no known brand in either place should still get no handler, whatever its extension.

When the bytes have `ftyp` at offset 4, `handlersFor` searches `kBrands` and returns at once. Each entry in that table is a `Mark` with offset 8, so the search compares exactly one four-byte field, the major brand. If that field matches no entry, the function returns an empty list, and neither the mark table nor the extension gets a turn.

The file type box says more than that. It starts with a four-byte size, then `ftyp`, the major brand at byte 8 and a minor version at byte 12. From byte 16 to the end of the box it lists compatible brands, which are the formats whose rules the file also follows. A writer may use a new or specialised major brand and still list `mif1` or `heic` there, precisely so that older readers can open the file. The present code never looks at that list.

Take a file whose box size is 28, with major brand `mif2`, a zero minor version, and the compatible brands `mif1`, `heic` and `miaf`. Today the search compares `mif2` with the twelve entries, finds none, and the result is empty. Under the new code the major brand still finds nothing, but the entries at 16, 20 and 24 are then looked up. All three lead to `kHeifFormat`, so the result is a single `vantor-heif`.

The smallest alternative is to add more major brands to the table. That helps only until the next unfamiliar brand appears, whereas the file already carries the answer. Falling through to the extension is worse, because a video with a picture's extension would then reach a handler for no good reason. I keep the table's contents as they are and apply it in a second place.

The offset in each entry is the awkward part, since a brand can now stand at many offsets. I give brands a small type of their own, `Brand`, which holds only the name and the handler, and I pass the offset to the lookup. `brandHandler` still goes through `hasText`, so it needs no bounds check of its own: when fewer than four bytes remain at the offset, nothing matches and it returns null. A file cut off right after `ftyp` therefore still gets an empty list.

The order of trust matters. The major brand is the writer's own statement of what the file is, so a known one returns immediately with its single handler, just as now. A file with major brand `crx ` gets only `kRawFormat`, even if a HEIF brand is in its list. The compatible brands count only when the major brand is unknown, which means that files recognised today keep their result.

For an unknown major brand I collect handlers instead of stopping at the first match. The callers already try a list of handlers in order, and the table can name both `kRawFormat` and `kHeifFormat`, so a file that lists brands of both kinds deserves both attempts. Listed order is the only ranking that the file offers. Many brands share one handler, so I check `contains` before appending; otherwise the example above would probably make the decoder try the same handler three times.

The end of the list needs care, because the size field comes from the file. `compatibleBrandsEnd` takes the smallest of three values: the declared box size, the number of bytes present, and an upper limit of 64 brands, which puts the end at byte 272 at most. I do the comparison in `qint64`, because an unsigned 32-bit size need not fit into a `qsizetype` on a 32-bit platform. Respecting the box size is essential: without it the loop would read the following boxes as brands and could match four letters that have nothing to do with the file type.

Two size values are special in this container format. A size of 0 means that the box runs to the end of the file, and a size of 1 means that a 64-bit size follows the type. Both are below 16, so the loop condition fails on its first test and no compatible brands are read. I accept that, because either form would be odd for a box this short, and the major brand is still compared at byte 8 as it is today. A box size that is no multiple of four is harmless too, since the loop requires a whole brand before the end.

Reading the size needs `qFromBigEndian`, hence the `QtEndian` header. The read takes four bytes without a check, which is safe because `handlersFor` calls `brandedHandlers` only after it has found `ftyp` at offset 4, so at least eight bytes exist. I state that condition in a comment beside the function. The `stands` lambda is then needed only for `kMarks`, so it moves down to that search, and the comment on the `ftyp` branch now speaks of brands in general instead of the table alone.

The visible effect is that some files that were refused are now passed to a handler. A handler may still fail on such a file, and I expect the decoder to treat that like any other failed attempt, though this should be checked. An ordinary video that lists only brands such as `isom` and `mp42` still gets an empty list, because neither is in the table. No new handler name can come out of this either, since the names come from the same twelve entries as before.

Tests should pin down the `mif2` example with its single `vantor-heif`, and a file that lists `crx ` before `mif1` under an unknown major brand, which should give `vantor-raw` and then `vantor-heif`. A known major brand with a foreign compatible one should still give one handler. For the bound, a box of size 20 with `isom` at 16 and the letters `heic` at 20, just outside the box, should give nothing. A box that declares more bytes than are present should be read as far as the bytes go.

@@ -1,6 +1,7 @@
-// Marks at the beginning of the bytes, and the order in which handlers try what bears them.
+// Marks and brands at the beginning of the bytes, and the order in which handlers try what bears them.
 #include "decode/helper/PictureKind.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -70,12 +71,27 @@
     Mark{0, "ARECOYK", kRawFormat},
 };
 
-// Brands of ISO base media files, at byte 8.
+// An ISO base media file begins with a file type box: the size of the box, "ftyp", the major brand,
+// a minor version, and then the compatible brands up to the end of the box.
+constexpr qsizetype kMajorBrandAt = 8;
+constexpr qsizetype kCompatibleBrandsAt = 16;
+constexpr qsizetype kBrandSize = 4;
+// Files list a handful of brands; a longer list is looked at only this far.
+constexpr qsizetype kMostCompatibleBrands = 64;
+
+// A format whose rules such a file follows, and the handler that reads it.
+struct Brand {
+    // Always kBrandSize bytes, filled up with spaces.
+    QByteArrayView name;
+    const char* handler;
+};
+
+// The brands we read, whether they stand as the major brand or among the compatible ones.
 const std::array kBrands{
-    Mark{8, "crx ", kRawFormat},  Mark{8, "heic", kHeifFormat}, Mark{8, "heix", kHeifFormat},
-    Mark{8, "heim", kHeifFormat}, Mark{8, "heis", kHeifFormat}, Mark{8, "hevc", kHeifFormat},
-    Mark{8, "hevx", kHeifFormat}, Mark{8, "mif1", kHeifFormat}, Mark{8, "msf1", kHeifFormat},
-    Mark{8, "avif", kHeifFormat}, Mark{8, "avis", kHeifFormat}, Mark{8, "miaf", kHeifFormat},
+    Brand{"crx ", kRawFormat},  Brand{"heic", kHeifFormat}, Brand{"heix", kHeifFormat},
+    Brand{"heim", kHeifFormat}, Brand{"heis", kHeifFormat}, Brand{"hevc", kHeifFormat},
+    Brand{"hevx", kHeifFormat}, Brand{"mif1", kHeifFormat}, Brand{"msf1", kHeifFormat},
+    Brand{"avif", kHeifFormat}, Brand{"avis", kHeifFormat}, Brand{"miaf", kHeifFormat},
 };
 
 // Formats whose first bytes say next to nothing; tried only on an item of that type.
@@ -93,6 +109,42 @@
 // smaller than any text.
 bool hasText(QByteArrayView bytes, qsizetype at, QByteArrayView text) {
     return bytes.size() - at >= text.size() && bytes.sliced(at, text.size()) == text;
+}
+
+// The handler of the brand at `at`, or null when no brand that we read stands there.
+const char* brandHandler(QByteArrayView bytes, qsizetype at) {
+    const auto stands = [&](const Brand& brand) { return hasText(bytes, at, brand.name); };
+    const auto brand = std::ranges::find_if(kBrands, stands);
+    return brand == kBrands.end() ? nullptr : brand->handler;
+}
+
+// Where to stop reading compatible brands: at the end of the box, of the bytes or of the most we
+// look at, whichever comes first. The bytes must hold at least the size of the box.
+qsizetype compatibleBrandsEnd(QByteArrayView bytes) {
+    // The sizes 0 and 1 have special meanings; they end before the first compatible brand, so such
+    // a box counts as listing none.
+    const qint64 boxSize = qFromBigEndian<quint32>(bytes.data());
+    const qint64 most = kCompatibleBrandsAt + kMostCompatibleBrands * kBrandSize;
+    return qsizetype(std::min({boxSize, qint64(bytes.size()), most}));
+}
+
+// The handlers for bytes that begin with a file type box.
+QList<QByteArray> brandedHandlers(QByteArrayView bytes) {
+    // A known major brand decides alone.
+    const char* const major = brandHandler(bytes, kMajorBrandAt);
+    if (major != nullptr) {
+        return QList<QByteArray>{major};
+    }
+    // Otherwise the compatible brands count, in the order of the file; several share a handler.
+    QList<QByteArray> handlers;
+    const qsizetype end = compatibleBrandsEnd(bytes);
+    for (qsizetype at = kCompatibleBrandsAt; at + kBrandSize <= end; at += kBrandSize) {
+        const char* const handler = brandHandler(bytes, at);
+        if (handler != nullptr && !handlers.contains(handler)) {
+            handlers.append(handler);
+        }
+    }
+    return handlers;
 }
 
 // Markup whose first element is the drawing's.
@@ -120,16 +172,15 @@
         // A raw file's other directories hold reduced pictures, which are not what is asked for.
         return isTiffBasedRaw(bytes) ? QList<QByteArray>{kRawFormat} : QList<QByteArray>{"tiff", kRawFormat};
     }
-    const auto stands = [&](const Mark& mark) { return hasText(bytes, mark.at, mark.text); };
-    // Only the brand table decides here: with no known brand the list is empty, and the extension
-    // is not consulted.
+    // Only the brands decide here: with no known one, major or compatible, the list is empty, and
+    // the extension is not consulted.
     if (hasText(bytes, 4, "ftyp")) {
-        const auto brand = std::ranges::find_if(kBrands, stands);
-        return brand == kBrands.end() ? QList<QByteArray>{} : QList<QByteArray>{brand->handler};
+        return brandedHandlers(bytes);
     }
     // The marked handler comes first and the extension's handler after it, giving the
     // likeliest-first order.
     QList<QByteArray> handlers;
+    const auto stands = [&](const Mark& mark) { return hasText(bytes, mark.at, mark.text); };
     const auto mark = std::ranges::find_if(kMarks, stands);
     if (mark != kMarks.end()) {
         handlers.append(mark->handler);
